The expected entries for msoffice, multimedia and allPlayable spell out again the word, ppt, excel and playlist entries, and the audio entries that follow the video ones. Changing one suffix therefore means editing several strings that must agree. State each of these parts once, so the table shows how the joined lists are composed. The entries checked, their order and the row names must stay the same.

The table in listsHoldTheirEntries_data gives each getter the entries it should return. kVideo is already a named constant, used by the video, multimedia and allPlayable rows, but the other shared parts are typed out in place. The msoffice row holds "docx doc pptx ppt xlsx xls", which is the text of the three rows above it run together. The multimedia and allPlayable rows both carry "mp3 wav wma ac3 ra ape flac", and allPlayable also ends with the three entries of the playlist row. The cause is simply that only the longest list was given a name.

I want to treat the shorter parts as kVideo is treated: kWord, kPpt, kExcel and kPlaylist beside it, and the joined rows written as sums of words() calls. The msoffice row then says in code what its comment says in prose, that word, ppt and excel come in that order. I could instead build the expected msoffice list from e.word(), e.ppt() and e.excel(), but then the expectation would come from the class under test, and that row would no longer pin the suffixes itself. Literal constants keep the expectation independent.

Audio needs more care, because multimedia does not take the whole audio list: "ogg" is already among the video entries. I could name the full audio list and filter out "ogg" in the test, but that would repeat in the test the rule it is meant to check. I prefer a constant for the seven entries that follow video, kAudioBeyondVideo, with a comment explaining why "ogg" is absent. The audio row keeps its own literal, since "ogg" stands second there. The audio suffixes are then written twice instead of three times, and the two strings differ for a stated reason.

The values do not move. For msoffice, the present string gives docx, doc, pptx, ppt, xlsx, xls; under the new expression words(kWord) gives docx and doc, words(kPpt) gives pptx and ppt, words(kExcel) gives xlsx and xls, and their sum is the same six entries in the same order. For allPlayable, the present second string ends in flac, m3u, m3u8, pls; the new sum reaches flac at the end of kAudioBeyondVideo and then adds m3u, m3u8 and pls from kPlaylist. Joining lists rather than adjacent literals also avoids the trap described above kVideo, where a missing space would fuse two suffixes into one entry.

Because + binds tighter than <<, each sum reaches the row as one QStringList column, as the multimedia row already relies on. No new case is needed, since the same rows still pin the same lists. If a shared constant were mistyped, say "docx dok" in kWord, both the word row and the msoffice row would fail, so sharing the text cannot hide a mistake. Extensions itself needs no change.

@@ -37,6 +37,17 @@
 const char *const kVideo = "avi vfw divx mpg mpeg m1v m2v mpv dv 3gp mov mp4 m4v mqv dat vcd ogg ogm ogv asf wmv "
                            "bin iso vob mkv nsv ram flv rm ts rmvb dvr-ms m2t m2ts rec";
 
+// Short lists that also appear inside a joined list. The row of the list itself and the rows of the
+// lists joined from it share one spelling.
+const char *const kWord = "docx doc";
+const char *const kPpt = "pptx ppt";
+const char *const kExcel = "xlsx xls";
+const char *const kPlaylist = "m3u m3u8 pls";
+
+// The audio entries that follow the video ones in a joined list. "ogg" is left out because the video
+// list already holds it.
+const char *const kAudioBeyondVideo = "mp3 wav wma ac3 ra ape flac";
+
 } // namespace
 
 // QtTest keeps column values in QVariant, which needs these declarations. They specialise a Qt
@@ -55,22 +66,21 @@
     QTest::newRow("qvdFile") << Getter(&Extensions::qvdFile) << words("qvd");
     QTest::newRow("qvdsFile") << Getter(&Extensions::qvdsFile) << words("qvds");
     QTest::newRow("pdf") << Getter(&Extensions::pdf) << words("pdf");
-    QTest::newRow("word") << Getter(&Extensions::word) << words("docx doc");
-    QTest::newRow("ppt") << Getter(&Extensions::ppt) << words("pptx ppt");
-    QTest::newRow("excel") << Getter(&Extensions::excel) << words("xlsx xls");
+    QTest::newRow("word") << Getter(&Extensions::word) << words(kWord);
+    QTest::newRow("ppt") << Getter(&Extensions::ppt) << words(kPpt);
+    QTest::newRow("excel") << Getter(&Extensions::excel) << words(kExcel);
     // The word, ppt and excel lists joined in that order.
-    QTest::newRow("msoffice") << Getter(&Extensions::msoffice) << words("docx doc pptx ppt xlsx xls");
+    QTest::newRow("msoffice") << Getter(&Extensions::msoffice) << words(kWord) + words(kPpt) + words(kExcel);
     QTest::newRow("video") << Getter(&Extensions::video) << words(kVideo);
     QTest::newRow("audio") << Getter(&Extensions::audio) << words("mp3 ogg wav wma ac3 ra ape flac");
-    QTest::newRow("playlist") << Getter(&Extensions::playlist) << words("m3u m3u8 pls");
+    QTest::newRow("playlist") << Getter(&Extensions::playlist) << words(kPlaylist);
     QTest::newRow("subtitles") << Getter(&Extensions::subtitles) << words("srt sub ssa ass idx txt smi rt utf aqt");
     QTest::newRow("swf") << Getter(&Extensions::swf) << words("swf");
     // The audio "ogg" is already there as the video list's 17th entry.
-    QTest::newRow("multimedia") << Getter(&Extensions::multimedia)
-                                << words(kVideo) + words("mp3 wav wma ac3 ra ape flac");
+    QTest::newRow("multimedia") << Getter(&Extensions::multimedia) << words(kVideo) + words(kAudioBeyondVideo);
     // The multimedia list followed by the playlist entries.
     QTest::newRow("allPlayable") << Getter(&Extensions::allPlayable)
-                                 << words(kVideo) + words("mp3 wav wma ac3 ra ape flac m3u m3u8 pls");
+                                 << words(kVideo) + words(kAudioBeyondVideo) + words(kPlaylist);
     // "txt" and "dat" stay in subtitles and video as well.
     QTest::newRow("txt") << Getter(&Extensions::txt) << words("txt ini csv dat");
     QTest::newRow("cffFile") << Getter(&Extensions::cffFile) << words("iwb");
